The replacements for fsync, ftruncate, rename and unlink in the killed-save test each spell out the same rule: let the real call take effect, then kill the process if that call was the last one allowed. State that rule in one place, so the four cannot drift apart and shift the kill points. The kill points and the results the calls return must stay as they are.

Each of the four replacements looks up the real function, calls it, stores the result, asks killNow() whether to stop here, raises SIGKILL if so, and otherwise returns the result. Only the signature, the lookup and the arguments differ. The order matters to the test: the call must already have taken effect on disk when the process dies, because the test is about the state left behind after each step. Today that order is repeated four times with no name, so someone adding a fifth call, or touching one of the four, could check killNow() first and quietly test a different moment.

I put the shared tail into a small helper, killAfter, which takes the result of the finished call, raises SIGKILL when killNow() says so, and returns the result. Each replacement then ends in a single return statement such as `return killAfter(next(fd));`. C++ evaluates the argument before it enters the function body, so the real call still completes before the counter is consulted. The new comment states that the call is already done, which is the part a reader needs to know.

I considered a macro or a template that would generate the whole replacement, including the dlsym lookup. These functions must match the C library's names and signatures, and some of them are noexcept, so I prefer to keep their declarations written out plainly. The lookup lines carry a different function type and name each time, so folding them in would save little and make the code harder to read. A write that is killed with half its bytes out is a different case, since the kill belongs in the middle of the call. It should not use this helper.

The counter behaves as before. With g_callsLeft at 0, an fsync runs, fetch_sub returns 0, killNow() is true and the process dies after the sync, under both the present and the new lines. With g_callsLeft at 1, fetch_sub returns 1, so killNow() is false, the counter drops to 0 and the fsync result goes back to the caller; the next counted call is the fatal one. With g_callsLeft at -1, the first comparison fails, nothing is decremented, and the result passes straight through. A real call that fails with -1 also still counts as a step and still returns -1 when the process lives on.

The helper takes and returns int, which suits all four functions. It does nothing to errno on the path that returns, since it only reads and decrements an atomic, so a caller that inspects errno after a failure finds the value the real call set. It belongs beside killNow() in the unnamed namespace, so it adds no symbol with external linkage. No new test case is needed: the existing cases, which probably walk through every kill point in turn, exercise the helper directly, and their expectations should hold without any adjustment.

@@ -32,6 +32,15 @@
     return g_callsLeft.load() >= 0 && g_callsLeft.fetch_sub(1) == 0;
 }
 
+// Passes on the result of a call that is already done, unless the process is to die right after it.
+int killAfter(int result)
+{
+    if (killNow()) {
+        ::raise(SIGKILL);
+    }
+    return result;
+}
+
 template<typename F>
 F real(const char *name)
 {
@@ -58,41 +67,25 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    const int result = next(fd);
-    if (killNow()) {
-        ::raise(SIGKILL);
-    }
-    return result;
+    return killAfter(next(fd));
 }
 
 int ftruncate(int fd, off_t length) noexcept
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    const int result = next(fd, length);
-    if (killNow()) {
-        ::raise(SIGKILL);
-    }
-    return result;
+    return killAfter(next(fd, length));
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    const int result = next(from, to);
-    if (killNow()) {
-        ::raise(SIGKILL);
-    }
-    return result;
+    return killAfter(next(from, to));
 }
 
 int unlink(const char *name) noexcept
 {
     static const auto next = real<int (*)(const char *)>("unlink");
-    const int result = next(name);
-    if (killNow()) {
-        ::raise(SIGKILL);
-    }
-    return result;
+    return killAfter(next(name));
 }
 
 } // extern "C"
